The cursor tests check where a cursor stands only through the text it reads. The row positions that a grid depends on are never tested: `position()`, `moveTo()`, reading `text()` at a position, and `removeAt()`. If positions went wrong after an insert, a removal or a dropped commit, a user could see or delete the wrong row while the suite still passed. Please cover positions when walking, sorting, filtering and using an index, for pending, failed and deferred changes, and when rows are removed by position. The existing checks should stay as they are.

The present tests identify a row by its cells. The `calls` helper rewinds with `first()`, collects `Call` up to the end and returns the texts, and most order checks compare that list. This is good evidence that the right rows are walked in the right order, but it never asks the cursor which row number it thinks it is on.

The `Cursor` header makes precise promises about those numbers. Every row has a position from 0 in the source's order, whatever the filter, sort or index. An inserted row takes the next position, and removing a row moves the rows after it up by one. A grid reads the rows it shows by position, so a shifted number would show one row and delete another. That is worse than a visible failure, and I want the suite to pin it down.

The index test shows the gap with concrete values. After `AA1AA` is inserted and `K1ABC` becomes `ZZ9ZZ`, the present check expects the calls `AA1AA`, `W1AW`, `w1aw`, `ZZ9ZZ`. It would pass even if `position()` returned the place in the index, which is 0, 1, 2, 3. With a position check beside it, the same walk must give 3, 0, 2, 1: the appended row is at 3, and the edited row keeps position 1 although it is now last in the index.

I therefore add two helpers to the fixture. `positions` mirrors `calls` but collects `position()`, so both lists can be compared for one walk. `storedCalls` reads `Call` at positions 0 up to a given row count without moving the cursor. It takes a `const Cursor&`, which documents in the type that reading by position is not a move. I pass the count explicitly because `recordCount()` counts only the rows that pass the filter.

I considered putting everything into new tests and leaving the existing ones alone. Some situations are already set up well in the existing tests, though: a pending edit with a second cursor watching, a failed bulk commit, discarded all-or-nothing work, and the `DELETE` command. Repeating that setup would cost more than the few position checks it supports, so those go beside the current checks. `moveTo` and `removeAt` have enough behaviour of their own to deserve separate tests.

In the edit test, `viewer.text("Name")` still gives `Hiram` while the change is pending, and `cursor.text("Name")` gives the new name. The header says a read at a position returns the stored text, so `cursor.text(0, "Name")` must also give `Hiram`, even though `cursor` is the one editing. After the insert, the new row must be at position 3, and `viewer` must be able to read it there. I do not check whether that row has joined the walking order of `viewer`, because that is a separate rule.

Failed and discarded work needs a check just past the last row. In the bulk test the count is back to 6 after the failed commit, so position 5 must still hold `DL1ABC` and position 6 must have no row. In the all-or-nothing test, `before` is the first position after the stored rows, and reading it after the interrupted work must throw. A leftover row would be caught there directly, and not only through `recordCount()`.

The header says that reading outside the table throws, but it does not name the exception type. The row source beneath it uses `std::out_of_range`, while cursor errors in this file are `std::runtime_error`. I use `EXPECT_ANY_THROW` for those reads so that the test does not fix a detail nobody promised. An unknown column at a valid position is different, because the field error and its text are documented. There I compare the full message through `testing::errorOf`.

For `moveTo`, the interesting part is how it combines with each order. With the sort `Name DESC` the walk visits positions 2, 0, 1, so after `moveTo(0)` one `next()` must lead to position 1 and a second one to the end. With the `Call` index the walk is 1, 0, 2, so `next()` after `moveTo(1)` must lead to 0. These checks show that the cursor really joins its order at the chosen row, and does not merely read from it.

A filter separates two ideas that are easily confused. With `Call = 'w1aw'` the rows at 0 and 2 pass, because the comparison ignores letter case, and the row at 1 is hidden. `moveTo(1)` must return false and leave the cursor at the end, while `text(1, "Call")` must still return `K1ABC`. I check the hidden move both in table order and over the `ByName` index, since a cursor tracks its current row differently with an index.

`moveTo` also posts a pending change before it moves. I pin this for a successful move, for a target outside the table, and for a pending insert whose own position, 3, is the target. The last case can only succeed if the post comes first. If the commit fails, the move must throw as `post()` does, and after `cancel()` the stored name at position 1 must still be `ann`.

For `removeAt` I pass the positions as 2 and 0, out of order, because the header sets no order for callers. Both rows must go in one commit, leaving `K1ABC` at position 0 with the cursor on it. A second test passes -1, 1 and 3 during an edit: only the row at 1 exists, so the result must be 1 and the edit is dropped. I leave duplicate positions out, since the header does not say how they are counted.

Removal must also hold up under other settings. A row hidden by the filter still has a position, so `removeAt` must be able to remove it while the filtered count stays at 2. A second cursor that is already open must walk the renumbered rows, and an index must find the remaining equal key at its new position. Inside bulk work, an insert after a removal takes position 2, and both changes share one commit. In all-or-nothing work that throws, the three original rows must return to their positions.

These expectations follow from the documented behaviour and the fixture's three rows, so the program itself needs no change. The tests avoid what the contract leaves open, such as `position()` during an unposted insert or whether removing nothing commits. The comment at the top of the file lists what the tests cover, so it has to mention positions as well.

@@ -1,5 +1,6 @@
-// Cursors over a writable table in memory: walking, reading and writing, sharing between
-// cursors, indexes and seek, bulk work and its commits, and the DELETE command.
+// Cursors over a writable table in memory: walking, reading and writing, reaching rows by their
+// positions, sharing between cursors, indexes and seek, bulk work and its commits, and the DELETE
+// command.
 #include <gtest/gtest.h>
 
 #include "data_access/command.h"
@@ -43,6 +44,21 @@
         return result;
     }
 
+    // positions walks as calls does and collects the table position of each row it visits.
+    std::vector<long long> positions(Cursor& c) {
+        std::vector<long long> result;
+        for (c.first(); !c.atEnd(); c.next()) result.push_back(c.position());
+        return result;
+    }
+
+    // storedCalls reads Call at the positions 0 to rowCount - 1, whatever the cursor's order, and
+    // does not move the cursor.
+    std::vector<std::string> storedCalls(const Cursor& c, long long rowCount) {
+        std::vector<std::string> result;
+        for (long long position = 0; position < rowCount; ++position) result.push_back(c.text(position, "Call"));
+        return result;
+    }
+
     Connection connection;
     Cursor cursor{"ADODataSet_ThDB"};
     std::shared_ptr<CommitLog> log;
@@ -62,7 +78,9 @@
     // At the end every known field reads as empty rather than throwing; only an unknown field name
     // throws.
     EXPECT_EQ(cursor.text("Name"), "");
+    EXPECT_EQ(cursor.position(), -1);
     cursor.next();  // stays at the end
+    EXPECT_EQ(cursor.position(), -1);
     EXPECT_TRUE(cursor.atEnd());
     try {
         cursor.text("field8");
@@ -95,6 +113,8 @@
     cursor.setText("Name", "Hiram Percy");
     EXPECT_EQ(cursor.text("Name"), "Hiram Percy");
     EXPECT_EQ(viewer.text("Name"), "Hiram");  // not posted yet
+    // A read by position gives the stored text, even through the cursor that is editing.
+    EXPECT_EQ(cursor.text(0, "Name"), "Hiram");
     // Outside bulk work each post commits at once, and lastRows holds every row of the committed
     // table.
     cursor.post();
@@ -108,6 +128,9 @@
     cursor.post();
     EXPECT_EQ(log->commits, 2);
     EXPECT_EQ(cursor.text("Call"), "VE3XYZ");  // the cursor is on the new row
+    // The new row takes the next position, where the other cursor can read it too.
+    EXPECT_EQ(cursor.position(), 3);
+    EXPECT_EQ(viewer.text(3, "Call"), "VE3XYZ");
     EXPECT_EQ(cursor.recordCount(), 4);
     EXPECT_EQ(log->lastRows.size(), 4u);
     // Fields that were not set on insert are stored as NULL.
@@ -171,6 +194,9 @@
     ASSERT_TRUE(cursor.seek("zz9zz"));
     EXPECT_EQ(cursor.text("Name"), "ann");
     EXPECT_EQ(calls(cursor), (std::vector<std::string>{"AA1AA", "W1AW", "w1aw", "ZZ9ZZ"}));
+    // The positions are the table's, not places in the index: AA1AA was appended at 3, and the
+    // edited row keeps 1.
+    EXPECT_EQ(positions(cursor), (std::vector<long long>{3, 0, 2, 1}));
 
     // A descending index, a filter over an index, and a locate in index order.
     cursor.setIndexName("ByName");
@@ -247,6 +273,9 @@
     // is back to 6.
     EXPECT_FALSE(cursor.seek("G4ABC"));
     EXPECT_EQ(cursor.recordCount(), 6);
+    // The last saved row keeps its position, and there is no row after it.
+    EXPECT_EQ(cursor.text(5, "Call"), "DL1ABC");
+    EXPECT_ANY_THROW(cursor.text(6, "Call"));
 
     log->failNextCommit = true;
     // When no exception interrupts the run, a failed commit throws on its own.
@@ -279,6 +308,10 @@
     EXPECT_FALSE(cursor.seek("DL1ABC"));
     ASSERT_TRUE(cursor.seek("W1AW"));
     EXPECT_NE(cursor.text("Name"), "changed");
+    // The discarded insert left no row at the position it had taken.
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.text(0, "Name"), "Hiram");
+    EXPECT_ANY_THROW(cursor.text(before, "Call"));
 
     // Work that ends normally commits once, covering both inserts.
     connection.runAllOrNothing([&] {
@@ -333,6 +366,10 @@
     EXPECT_EQ(calls(cursor), (std::vector<std::string>{"K1ABC"}));
     // The cursor's index follows the deletion at once.
     ASSERT_TRUE(cursor.seek("K1ABC"));
+    // The one row left has moved up to position 0.
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.text(0, "Call"), "K1ABC");
+    EXPECT_ANY_THROW(cursor.text(1, "Call"));
 
     // Without WHERE, every remaining row is deleted.
     command.setCommandText("DELETE from History");
@@ -350,7 +387,208 @@
     cursor.remove();
     EXPECT_EQ(log->commits, 1);
     EXPECT_EQ(cursor.text("Call"), "w1aw");
+    // The row that followed has moved up into the position of the removed one.
+    EXPECT_EQ(cursor.position(), 1);
     EXPECT_EQ(calls(cursor), (std::vector<std::string>{"W1AW", "w1aw"}));
+    EXPECT_EQ(positions(cursor), (std::vector<long long>{0, 1}));
+}
+
+TEST_F(CursorTest, TextAtAPositionReadsThatRowAndLeavesTheCursor) {
+    cursor.next();
+    EXPECT_EQ(cursor.text(0, "Name"), "Hiram");
+    EXPECT_EQ(cursor.text(2, "NAME"), "Second");
+    EXPECT_EQ(cursor.text(1, "Updated"), "");  // NULL
+    // A field found once reads the current row and any other row alike.
+    const Cursor::Field name = cursor.field("name");
+    EXPECT_EQ(cursor.text(name), "ann");
+    EXPECT_EQ(cursor.text(0, name), "Hiram");
+    EXPECT_EQ(cursor.text(2, name), "Second");
+    EXPECT_EQ(cursor.position(), 1);
+    EXPECT_EQ(cursor.text("Call"), "K1ABC");
+
+    // A cursor at its end still reads by position, and stays at the end.
+    cursor.next();
+    cursor.next();
+    ASSERT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.text(1, name), "ann");
+    EXPECT_TRUE(cursor.atEnd());
+
+    for (const long long outside : {-1LL, 3LL}) {
+        EXPECT_ANY_THROW(cursor.text(outside, "Call")) << outside;
+        EXPECT_ANY_THROW(cursor.text(outside, name)) << outside;
+    }
+    EXPECT_EQ(testing::errorOf([&] { cursor.text(0, "field8"); }), "ADODataSet_ThDB: Field 'field8' not found");
+}
+
+TEST_F(CursorTest, MoveToReachesARowByPositionAndWalksOnInTheCursorsOrder) {
+    EXPECT_EQ(positions(cursor), (std::vector<long long>{0, 1, 2}));
+    ASSERT_TRUE(cursor.moveTo(2));
+    EXPECT_EQ(cursor.position(), 2);
+    EXPECT_EQ(cursor.text("Call"), "w1aw");
+    ASSERT_TRUE(cursor.moveTo(0));
+    EXPECT_EQ(cursor.text("Call"), "W1AW");
+    cursor.next();
+    EXPECT_EQ(cursor.position(), 1);
+
+    // A position outside the table leaves the cursor at its end.
+    for (const long long outside : {-1LL, 3LL}) {
+        ASSERT_TRUE(cursor.moveTo(1));
+        EXPECT_FALSE(cursor.moveTo(outside)) << outside;
+        EXPECT_TRUE(cursor.atEnd()) << outside;
+        EXPECT_EQ(cursor.position(), -1) << outside;
+    }
+
+    // A sort changes the walk but no position: Second, Hiram, ann.
+    cursor.setSort("Name DESC");
+    EXPECT_EQ(positions(cursor), (std::vector<long long>{2, 0, 1}));
+    ASSERT_TRUE(cursor.moveTo(0));
+    EXPECT_EQ(cursor.text("Name"), "Hiram");
+    cursor.next();
+    EXPECT_EQ(cursor.position(), 1);
+    cursor.next();
+    EXPECT_TRUE(cursor.atEnd());
+
+    // So does an index: K1ABC, W1AW, w1aw.
+    cursor.setIndexName("Call");
+    EXPECT_EQ(positions(cursor), (std::vector<long long>{1, 0, 2}));
+    ASSERT_TRUE(cursor.moveTo(1));
+    EXPECT_EQ(cursor.text("Call"), "K1ABC");
+    cursor.next();
+    EXPECT_EQ(cursor.position(), 0);
+}
+
+TEST_F(CursorTest, MoveToRefusesARowTheFilterHides) {
+    // The filter lets W1AW and w1aw through and hides K1ABC at position 1.
+    cursor.setFilter("Call = 'w1aw'");
+    cursor.setFiltered(true);
+    EXPECT_EQ(positions(cursor), (std::vector<long long>{0, 2}));
+    ASSERT_TRUE(cursor.moveTo(2));
+    EXPECT_EQ(cursor.text("Name"), "Second");
+    EXPECT_FALSE(cursor.moveTo(1));
+    EXPECT_TRUE(cursor.atEnd());
+    // The hidden row can still be read by its position.
+    EXPECT_EQ(cursor.text(1, "Call"), "K1ABC");
+
+    // The same holds while the cursor walks an index.
+    cursor.setIndexName("ByName");
+    EXPECT_EQ(positions(cursor), (std::vector<long long>{2, 0}));
+    EXPECT_FALSE(cursor.moveTo(1));
+    EXPECT_TRUE(cursor.atEnd());
+    cursor.setFiltered(false);
+    EXPECT_TRUE(cursor.moveTo(1));
+    EXPECT_EQ(cursor.text("Name"), "ann");
+}
+
+TEST_F(CursorTest, MoveToPostsAPendingChangeFirst) {
+    cursor.edit();
+    cursor.setText("Name", "renamed");
+    ASSERT_TRUE(cursor.moveTo(2));
+    EXPECT_FALSE(cursor.isEditing());
+    EXPECT_EQ(log->commits, 1);
+    EXPECT_EQ(cursor.text(0, "Name"), "renamed");
+
+    // The change is posted even when the move itself finds no row.
+    cursor.edit();
+    cursor.setText("Name", "third");
+    EXPECT_FALSE(cursor.moveTo(99));
+    EXPECT_EQ(log->commits, 2);
+    EXPECT_EQ(cursor.text(2, "Name"), "third");
+
+    // A pending insert is in the table by the time the move looks for its position.
+    cursor.insert();
+    cursor.setText("Call", "VE3XYZ");
+    ASSERT_TRUE(cursor.moveTo(3));
+    EXPECT_EQ(log->commits, 3);
+    EXPECT_EQ(cursor.text("Call"), "VE3XYZ");
+
+    // A change that cannot be saved makes the move throw, and the stored row is as it was.
+    ASSERT_TRUE(cursor.moveTo(1));
+    cursor.edit();
+    cursor.setText("Name", "lost");
+    log->failNextCommit = true;
+    EXPECT_THROW(cursor.moveTo(0), std::runtime_error);
+    cursor.cancel();
+    EXPECT_EQ(cursor.text(1, "Name"), "ann");
+}
+
+TEST_F(CursorTest, RemoveAtRemovesRowsInOneCommitAndMovesToTheFirst) {
+    ASSERT_TRUE(cursor.moveTo(2));
+    // The positions need not be in order.
+    EXPECT_EQ(cursor.removeAt({2, 0}), 2u);
+    EXPECT_EQ(log->commits, 1);
+    ASSERT_EQ(log->lastRows.size(), 1u);
+    EXPECT_EQ(log->lastRows[0][0], "K1ABC");
+    EXPECT_EQ(cursor.recordCount(), 1);
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_EQ(cursor.text("Call"), "K1ABC");
+}
+
+TEST_F(CursorTest, RemoveAtDropsAPendingChangeAndPassesOverPositionsOutsideTheTable) {
+    EXPECT_EQ(cursor.removeAt({7}), 0u);
+    EXPECT_EQ(cursor.recordCount(), 3);
+
+    // A removal that cannot be saved leaves every row at its position.
+    log->failNextCommit = true;
+    EXPECT_THROW(cursor.removeAt({0}), std::runtime_error);
+    EXPECT_EQ(storedCalls(cursor, 3), (std::vector<std::string>{"W1AW", "K1ABC", "w1aw"}));
+
+    cursor.first();
+    cursor.edit();
+    cursor.setText("Name", "dropped");
+    EXPECT_EQ(cursor.removeAt({-1, 1, 3}), 1u);
+    EXPECT_FALSE(cursor.isEditing());
+    EXPECT_EQ(cursor.text(0, "Name"), "Hiram");
+    EXPECT_EQ(storedCalls(cursor, 2), (std::vector<std::string>{"W1AW", "w1aw"}));
+    EXPECT_ANY_THROW(cursor.text(2, "Call"));
+}
+
+TEST_F(CursorTest, RemoveAtRenumbersTheRowsForFiltersIndexesAndOtherCursors) {
+    Cursor viewer("ADODataSet_Show");
+    viewer.setConnection(&connection);
+    viewer.setTableName("History");
+    viewer.open();
+
+    // A row hidden by the filter has a position as well, and can be removed by it.
+    cursor.setFilter("Call = 'W1AW'");
+    cursor.setFiltered(true);
+    EXPECT_EQ(cursor.removeAt({1}), 1u);
+    EXPECT_EQ(cursor.recordCount(), 2);
+    EXPECT_EQ(positions(cursor), (std::vector<long long>{0, 1}));
+    EXPECT_EQ(calls(viewer), (std::vector<std::string>{"W1AW", "w1aw"}));
+    EXPECT_EQ(positions(viewer), (std::vector<long long>{0, 1}));
+
+    // Once W1AW is gone, the index finds the other equal key at its new position.
+    viewer.setIndexName("Call");
+    EXPECT_EQ(viewer.removeAt({0}), 1u);
+    ASSERT_TRUE(viewer.seek("W1AW"));
+    EXPECT_EQ(viewer.position(), 0);
+    EXPECT_EQ(viewer.text("Name"), "Second");
+}
+
+TEST_F(CursorTest, RemoveAtJoinsDeferredWork) {
+    // Work that is interrupted gives every row its position back.
+    EXPECT_THROW(connection.runAllOrNothing([&] {
+        EXPECT_EQ(cursor.removeAt({0, 1}), 2u);
+        EXPECT_EQ(cursor.text(0, "Call"), "w1aw");
+        throw std::runtime_error("interrupted");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(log->commits, 0);
+    EXPECT_EQ(storedCalls(cursor, 3), (std::vector<std::string>{"W1AW", "K1ABC", "w1aw"}));
+
+    // In bulk work a row inserted after a removal takes the next position of the shortened table,
+    // and both changes share one commit.
+    connection.runBulkWork([&] {
+        EXPECT_EQ(cursor.removeAt({0}), 1u);
+        cursor.insert();
+        cursor.setText("Call", "N1MM");
+        cursor.post();
+        EXPECT_EQ(cursor.position(), 2);
+        EXPECT_EQ(log->commits, 0);
+    });
+    EXPECT_EQ(log->commits, 1);
+    EXPECT_EQ(log->lastRows.size(), 3u);
+    EXPECT_EQ(storedCalls(cursor, 3), (std::vector<std::string>{"K1ABC", "w1aw", "N1MM"}));
 }
 
 }  // namespace
